The evaluator behind GetNumber is harder to follow than its rules. Each of its steps reaches into the conversion's shared value and operator stacks by itself and takes bare base indexes to find where the current number starts. The rule for which pending operators get applied is written out separately for an operator, for a closing parenthesis and for the end of the number. Please simplify this so that each rule is stated once and a step sees only the number being read. Values, warnings, fatal errors and the read position must stay as they are.

The number evaluator is a small operator-precedence parser. ReadOperand and ReadOperator alternate, operands go onto Lex().numberValues, pending operators and open parentheses go onto Lex().numberOps, and ReduceTop applies whatever is on top. The algorithm is sound. What makes it awkward is that the state of one number has no name, so every function puts it together again from the context and one or two size_t parameters.

The bases matter because the stacks belong to the conversion and not to one call. GetNumber remembers both sizes on entry and treats everything above them as its own. The character source also calls GetNumber, probably for the line number of a line marker, and that can probably happen while an outer number is still being read. I therefore keep the shared stacks and the bases, and I do not assume that the stacks are empty on entry.

The first repetition is the test numberOps.size() > opBase. It stands twice in DropWaitingOperator, once in ReadOperator and once in the final loop of GetNumber, and CloseNumberParen has its own variant with an index. In each place it asks whether this number still has something pending. A reader has to recognise that meaning each time, and a new step that forgets the base would eat into operators that are not its own.

The second repetition is the reduction loop, which exists in three forms. ReadOperator reduces while the top is not a parenthesis and binds at least as tightly as the new operator. CloseNumberParen reduces until the top is a parenthesis. GetNumber reduces until nothing of its own is left. These are one loop with three different limits, because Precedence already returns 0 for kOpParen while every real operator gets 1, 2 or 3.

So I write the loop once, as ReducePending, with the loosest binding to apply as its argument. ReadOperator passes the precedence of the operator it has just read. That value is at least 1, because OperatorOf yields only real operators, so the loop stops at an open parenthesis without a separate check. CloseNumberParen passes the loosest real binding, and GetNumber passes the binding of the parenthesis itself, which lets everything through. I name the four levels in an enum, because a bare 0 or 1 at a call would hide the role of the parenthesis.

For the state I use a plain struct, NumberScan, that holds references to the two stacks and the two bases, and free functions that take it first. The string reader in the same file already works this way with StringScan, so the two readers then look alike. A class with methods would do the job too, but it would bring in a second style for no gain. I keep the current character as a separate int& parameter, since ReadLiteral takes it that way too.

The references deserve a check, because GetCharacter may lead to a nested GetNumber that makes a vector grow. The struct refers to the vector objects in the context, not to their elements, so growth does not invalidate anything it holds. ReduceTop works on elements only between reads and calls no character function itself. Copying the vectors, or giving each call its own, would also be safe, but it would cost allocations that the shared stacks probably exist to avoid.

CloseNumberParen can also lose its search. Today it walks an index down from the top to learn whether this number has an open parenthesis, and only then reduces. If there is none, it returns kStepEnd and leaves the operators for GetNumber, which applies them straight away. Reducing first and then asking whether anything is left gives the same answer. Either an open parenthesis stopped the loop, or the number has nothing pending and the ')' is not its own.

That moves some reductions from GetNumber into CloseNumberParen when the ')' is foreign, so I check that the move cannot be noticed. After kStepEnd the loop in GetNumber exits at once and reads no further character. The reductions run in the same order, from the top down, and the UngetCharacter for the ending character still comes after them. In `8/0)` the fatal division by zero is therefore raised at the same read position as before.

A matched case shows the main path. For `2-(3+4)*5;` the present code reaches ')' with '-', '(' and '+' pending. The index stops just above the parenthesis, '+' gives 7, and the parenthesis is popped. Then '*' binds tighter than '-', so it is pushed, and the end of the number gives 35 and then 2 - 35, which is 0xFFFFFFDF. With the new lines, ReducePending at kBindsBitwise applies '+' and stops at the parenthesis, ReduceTop pops it, and the remaining steps and the result are identical.

For `1+2*3)` the present search runs down to opBase, CloseNumberParen returns kStepEnd, and GetNumber then computes 6 and 7. With the new lines CloseNumberParen itself computes 6 and 7, finds nothing pending and returns kStepEnd, and the final ReducePending has nothing to do. The result is 7 in both cases, and c is still the ')', which is left unread for whoever comes next.

Incomplete input needs the same care. In `2+(;` DropWaitingOperator removes the parenthesis and then the '+', so the value is 2 as today. In `(2+3;` the parenthesis is never closed, and the final reduction must apply it, because its negate flag may have to negate the value. That is why GetNumber passes kBindsParen and not kBindsBitwise. When there is no operand at all, the warning, the reset of the operators to the base and the return value 0 stay as they are.

I also take the arithmetic out of ReduceTop into ApplyOperator, which gets an operator and two values and returns the result. ReduceTop is then only about the stacks, and the switch no longer writes through a reference into the value vector. Division still goes through DivideSigned, so the zero divisor and the divisor of all ones are treated as before. The default branch returns the left operand, which matches today's branch that leaves it untouched.

GetNumber keeps its signature, and the direct path through ReadPlainLiteral still comes first, so callers need no change. A test should pin the two expressions above, a negated parenthesis such as `2*-(3+4)` with the value 0xFFFFFFF2, an unclosed parenthesis, a dangling operator and a foreign ')' that is still unread afterwards. It should also cover a run of equal precedence such as `9-4-3`, which must give 2, because that depends on the loop applying operators that bind exactly as tightly as the new one.

@@ -72,36 +72,59 @@
     return store.data();
 }
 
-int Precedence(NumberOp op) {
+// How tightly the operators bind, loosest first. An open parenthesis binds less tightly than
+// any operator, so that applying the operators down to kBindsBitwise stops at it.
+enum Binding { kBindsParen, kBindsBitwise, kBindsSum, kBindsProduct };
+
+Binding Precedence(NumberOp op) {
     switch (op) {
-        case kOpMultiply: case kOpDivide: return 3;
-        case kOpAdd: case kOpSubtract: return 2;
-        case kOpAnd: case kOpXor: case kOpOr: return 1;
-        default: return 0;
-    }
-}
-
-// Applies the operator on top of the stack to the two values on top of the value stack.
-void ReduceTop() {
-    PendingOp top = Lex().numberOps.back();
-    Lex().numberOps.pop_back();
+        case kOpMultiply: case kOpDivide: return kBindsProduct;
+        case kOpAdd: case kOpSubtract: return kBindsSum;
+        case kOpAnd: case kOpXor: case kOpOr: return kBindsBitwise;
+        default: return kBindsParen;
+    }
+}
+
+// The value of a two-operand operator; an open parenthesis is none and never comes here.
+uint32_t ApplyOperator(NumberOp op, uint32_t left, uint32_t right) {
+    switch (op) {
+        case kOpMultiply: return left * right;
+        case kOpDivide: return DivideSigned(left, right);
+        case kOpAdd: return left + right;
+        case kOpSubtract: return left - right;
+        case kOpAnd: return left & right;
+        case kOpXor: return left ^ right;
+        case kOpOr: return left | right;
+        default: return left;
+    }
+}
+
+// A number being read: its values and pending operators are those of the conversion's stacks
+// from the bases up; what lies below the bases is not its own.
+struct NumberScan {
+    std::vector<uint32_t>& values;
+    std::vector<PendingOp>& ops;
+    size_t valueBase;
+    size_t opBase;
+};
+
+// True while an operator or an open parenthesis of this number is still to be applied.
+bool HasPending(const NumberScan& scan) {
+    return scan.ops.size() > scan.opBase;
+}
+
+// Applies the top of the operator stack: an operator to the two values on top of the value
+// stack, an open parenthesis, with the sign before it, to the one on top.
+void ReduceTop(NumberScan& scan) {
+    const PendingOp top = scan.ops.back();
+    scan.ops.pop_back();
     if (top.op == kOpParen) {
-        if (top.negate) Lex().numberValues.back() = 0u - Lex().numberValues.back();
+        if (top.negate) scan.values.back() = 0u - scan.values.back();
         return;
     }
-    uint32_t right = Lex().numberValues.back();
-    Lex().numberValues.pop_back();
-    uint32_t& left = Lex().numberValues.back();
-    switch (top.op) {
-        case kOpMultiply: left = left * right; break;
-        case kOpDivide: left = DivideSigned(left, right); break;
-        case kOpAdd: left = left + right; break;
-        case kOpSubtract: left = left - right; break;
-        case kOpAnd: left = left & right; break;
-        case kOpXor: left = left ^ right; break;
-        case kOpOr: left = left | right; break;
-        default: break;
-    }
+    const uint32_t right = scan.values.back();
+    scan.values.pop_back();
+    scan.values.back() = ApplyOperator(top.op, scan.values.back(), right);
 }
 
 // True, and the digit's value, when c is a hex digit in either letter case.
@@ -163,15 +186,21 @@
     }
 }
 
+// Applies this number's pending operators from the top down, as long as they bind at least as
+// tightly as loosest.
+void ReducePending(NumberScan& scan, Binding loosest) {
+    while (HasPending(scan) && Precedence(scan.ops.back().op) >= loosest) ReduceTop(scan);
+}
+
 // At c, which is no operand: the operator waiting for an operand is dropped, together with
 // the parentheses opened after it; the value so far stands.
-void DropWaitingOperator(size_t opBase) {
-    while (Lex().numberOps.size() > opBase && Lex().numberOps.back().op == kOpParen) Lex().numberOps.pop_back();
-    if (Lex().numberOps.size() > opBase) Lex().numberOps.pop_back();
+void DropWaitingOperator(NumberScan& scan) {
+    while (HasPending(scan) && scan.ops.back().op == kOpParen) scan.ops.pop_back();
+    if (HasPending(scan)) scan.ops.pop_back();
 }
 
 // An operand at c: a literal or an open parenthesis, either with a sign before it.
-NumberStep ReadOperand(int& c, size_t valueBase, size_t opBase) {
+NumberStep ReadOperand(NumberScan& scan, int& c) {
     bool negate = false;
     if (c == '+' || c == '-') {
         negate = c == '-';
@@ -179,33 +208,31 @@
     }
     if (IsDigit(c)) {
         uint32_t value = ReadLiteral(c);
-        Lex().numberValues.push_back(negate ? 0u - value : value);
+        scan.values.push_back(negate ? 0u - value : value);
         return kStepOperator;
     }
     if (c == '(') {
-        Lex().numberOps.push_back({kOpParen, negate});
+        scan.ops.push_back({kOpParen, negate});
         c = GetCharacter();
         return kStepOperand;
     }
-    if (Lex().numberValues.size() == valueBase) return kStepNothing;
-    DropWaitingOperator(opBase);
+    if (scan.values.size() == scan.valueBase) return kStepNothing;
+    DropWaitingOperator(scan);
     return kStepEnd;
 }
 
 // A ')' at c closes a parenthesis opened in this number, or ends the number.
-NumberStep CloseNumberParen(int& c, size_t opBase) {
-    size_t i = Lex().numberOps.size();
-    while (i > opBase && Lex().numberOps[i - 1].op != kOpParen) --i;
-    if (i == opBase) return kStepEnd;
-    while (Lex().numberOps.back().op != kOpParen) ReduceTop();
-    ReduceTop();
+NumberStep CloseNumberParen(NumberScan& scan, int& c) {
+    ReducePending(scan, kBindsBitwise);
+    if (!HasPending(scan)) return kStepEnd;  // no parenthesis stopped it: the ')' is not ours
+    ReduceTop(scan);
     c = GetCharacter();
     return kStepOperator;
 }
 
 // An operator at c: the pending ones that bind at least as tightly are applied first.
-NumberStep ReadOperator(int& c, size_t opBase) {
-    if (c == ')') return CloseNumberParen(c, opBase);
+NumberStep ReadOperator(NumberScan& scan, int& c) {
+    if (c == ')') return CloseNumberParen(scan, c);
     NumberOp op;
     if (!OperatorOf(c, op)) return kStepEnd;
     int next = GetCharacter();
@@ -213,10 +240,8 @@
         UngetCharacter();  // a comment follows the number: the '/' is left for it
         return kStepEnd;
     }
-    while (Lex().numberOps.size() > opBase && Lex().numberOps.back().op != kOpParen &&
-           Precedence(Lex().numberOps.back().op) >= Precedence(op))
-        ReduceTop();
-    Lex().numberOps.push_back({op, false});
+    ReducePending(scan, Precedence(op));
+    scan.ops.push_back({op, false});
     c = next;
     return kStepOperand;
 }
@@ -724,24 +749,24 @@
 uint32_t GetNumber(int first) {
     uint32_t plain;
     if (IsDigit(first) && ReadPlainLiteral(first, plain)) return plain;
-    const size_t valueBase = Lex().numberValues.size();
-    const size_t opBase = Lex().numberOps.size();
+    NumberScan scan = {Lex().numberValues, Lex().numberOps, Lex().numberValues.size(),
+                       Lex().numberOps.size()};
     int c = first;
     NumberStep step = kStepOperand;
     while (step != kStepEnd) {
         c = SkipSpaces(c);
-        step = step == kStepOperand ? ReadOperand(c, valueBase, opBase) : ReadOperator(c, opBase);
+        step = step == kStepOperand ? ReadOperand(scan, c) : ReadOperator(scan, c);
         if (step == kStepNothing) {
             // Nothing to evaluate at all (only a line marker can start this way).
             ReportText(Severity::kWarning, false, "failed at '%c'\n", c);
-            Lex().numberOps.resize(opBase);
+            scan.ops.resize(scan.opBase);
             UngetCharacter();
             return 0;
         }
     }
-    while (Lex().numberOps.size() > opBase) ReduceTop();
-    uint32_t result = Lex().numberValues.back();
-    Lex().numberValues.resize(valueBase);
+    ReducePending(scan, kBindsParen);  // all of them, parentheses left open included
+    uint32_t result = scan.values.back();
+    scan.values.resize(scan.valueBase);
     UngetCharacter();  // the character that ended the number
     return result;
 }
